Falling snow ignores the day's wind: flakes only sway at random as they come down, even in a strong westerly. Flakes should be carried sideways with the east-west wind, further in a stronger one up to a sensible limit, so the scene matches the weather. In near-calm air snow should fall as it does now.

In step_snow a flake's sideways movement comes from two draws of 0 to 2, right and left. Their difference is between -2 and 2 and averages zero, so a flake wavers around its column whatever the weather is. The day's wind is already in game_settings.todays_weather, where wind_x is in mph, negative for westerly and positive for easterly. Nothing in the calculation of f.x reads it.

I add a steady push to that sum: one column for every 3 mph of wind_x, limited to 4 columns a move. A flake falls 3 to 6 rows in the same move, so the limit keeps a gale at a slant instead of sending flakes almost level. It also contains an absurd wind value. The sign has to be reversed, because an easterly comes from the right, with north taken as up the screen. I read the wind on every move and do not store it when the snow starts, because it can drift during a session. Skewing the ranges of the two draws would also work, but it would change what is asked of the random generator. A separate term leaves the draws and their order alone.

Take a flake at x 300 with right and left both 1. Today it stays at 300 in any wind. With wind_x at -9 it moves to 303, and with wind_x at 20 the push of -6 is limited to -4, giving 296. With wind_x at 2 the integer division gives 0, so the flake stays at 300.

The existing clamp from 2 to kWidth - 2 still applies to the whole sum, so a flake blown against an edge slides down it until it reaches its restart row, which is a short fall. Each move starts from the stored f.x, so no extra state is needed. Rain keeps its vertical streaks. Tests should pin the push for both signs, the limit, a wind below 3 mph and a flake held at the edge, with the two draws scripted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "lib/game_settings.h"
 #include "lib/rnd.h"
 #include "session/ripple.h"
 #include "session/session_state.h"
@@ -31,6 +32,17 @@
 // The casting panel's rows: nothing of the weather is drawn or erased there while it is up.
 constexpr int kCastPanelRows = 56;
 constexpr int kSnowEffect = 3;
+// The wind's push on a flake: one column a move for every so many mph, up to the greatest push.
+constexpr int kMphPerColumn = 3, kGreatestPush = 4;
+
+// The columns the day's wind carries a flake on one move, positive to the right. North is taken as
+// up the screen, so an easterly (positive wind_x) comes from the right and pushes to the left.
+// Worked: a westerly of 9 mph (wind_x -9) gives 3, an easterly of 20 gives -4, and less than 3 mph
+// either way gives 0. It is read anew for each move, as the wind may drift during a session.
+int wind_push() {
+  const int push = -game_settings.todays_weather.wind_x / kMphPerColumn;
+  return std::clamp(push, -kGreatestPush, kGreatestPush);
+}
 
 // Whether new rings, streaks and flakes keep below the panels.
 bool keep_below(int top_flag = 0) {
@@ -106,7 +118,8 @@
   f.y = int16_t(f.y + rnd_int(3, 6));
   const int right = rnd_int(0, 2);
   const int left = rnd_int(0, 2);
-  f.x = int16_t(std::clamp(f.x + right - left, 2, kWidth - 2));
+  // The two draws sway the flake by up to 2 columns either way; the wind adds its steady push.
+  f.x = int16_t(std::clamp(f.x + right - left + wind_push(), 2, kWidth - 2));
   // Worked: a flake restarted at y 100 gets a restart row of 110 to 130, say 120. Falling 3 to 6
   // rows a turn, it starts again after about five of its turns.
   if (f.y >= f.third) {
